The taskbar, pager, sticky and all-workspaces hints only work reliably when they are set before the window is first mapped. On a window that is already mapped we still write the properties ourselves. The window manager owns them by then, so it may ignore or overwrite what we write, and the clock can stay in the taskbar or on a single workspace. Please make these hints take effect on mapped windows as well, by making the request the way window managers expect from a running client. Windows that are not mapped yet should get the same properties as today.

The comment on addStates states its own limit: it adds states to a window that is not mapped yet, and Qt keeps them when it maps the window. Nothing in the function checks that condition. It turns the names into atoms and appends them to _NET_WM_STATE whatever state the window is in. The desktop hint in showAsDesktopClock has the same shape, because it replaces _NET_WM_DESKTOP with 0xFFFFFFFF unconditionally.

That is right only before mapping. Under the extended window manager hints, the window manager reads these properties when it takes over the window, and it maintains them afterwards. A client that wants a change on a mapped window must send a client message to the root window. A direct property write does reach the server, but the window manager is free to ignore it, and it will probably overwrite it the next time it updates the state. The caller gets no sign of this, since the write itself succeeds.

So both hints need two routes, chosen by whether the window is mapped. For an unmapped window I keep the present property writes, with the same modes, types and values. For a mapped window I send a _NET_WM_STATE or _NET_WM_DESKTOP message instead. I do not do both on a mapped window, because writing the property as well would make it claim a state that the window manager may not have applied.

To decide between the routes I ask the X server for the window's map_state rather than using QWidget::isVisible(). Qt marks a widget visible before it maps the native window, so a call made from a show event would see a visible widget whose window is still unmapped. The property is the right route at that moment, and the server's answer gives it. XCB_MAP_STATE_UNVIEWABLE also counts as mapped, since it means that the window is mapped but one of its ancestors is not. If the query fails there is no reply, and isMapped returns false, so the code falls back to the property write it does today.

Another option is to unmap the window, write the properties and map it again. That would reuse the present code, but the clock would flicker and could lose its place or focus, and Qt's own idea of the window's visibility would have to be kept in step. Sending a message avoids all of that, and it is the documented way for a client to ask.

A _NET_WM_STATE message has room for an action, two states and a source indication. Action 1 means add, and source 1 means an ordinary application. Since addStates accepts a list of any length, I send the states in pairs and put XCB_ATOM_NONE in the second slot when one is left over. Adding through a message leaves the other states alone, so it matches what XCB_PROP_MODE_APPEND does for the property: the sticky state joins the two from keepOffTaskBar and does not replace them.

Take the sticky call in showAsDesktopClock on a mapped window. Today it appends one atom to _NET_WM_STATE on the window itself. With the new code the list has one entry, so the loop runs once with i equal to 0. The test 1 < 1 is false, and the message carries 1, the sticky atom, 0, 1 and 0. On an unmapped window the same call still appends that one atom with format 32, exactly as now.

The desktop hint works out in a similar way. On a mapped window the message carries 0xFFFFFFFF, then the source indication 1, then three zeros. On an unmapped window the property is still replaced by the single cardinal 0xFFFFFFFF. I move this into its own helper next to addStates, so that the choice between property and message sits in one part of the file and showAsDesktopClock only says what it wants. The xcb_flush that follows there also pushes out the last message, which matters because sending an event does not wait for a reply. keepOffTaskBar probably flushes in the same way, and I should check that it does.

The messages have to go to the root window with the substructure redirect and substructure notify masks, because the window manager listens there. position() already looks up the root of the first screen in the connection's setup data. I give that lookup a small function and use it in both places, so the messages go to the same root that positions are measured against. The value that position() gets is unchanged.

There are costs and limits. Each hint now needs one more round trip to ask for the map state, which is acceptable for something done when a window is set up or its role changes. There is also a short interval in which Qt has asked for the window to be mapped but the window manager has not done it yet. The server still reports the window as unmapped then, so the property is written, as it is today. With no window manager running, a message goes unanswered, but there would be nobody to act on the property either.

Two comments have to change with the behaviour. The one on addStates says that the window is not mapped yet, which stops being a condition. The summary at the top speaks of writing hints on the native window, which is now only half of the story, so it should say when each route applies.

A test needs an X server, and a virtual one is enough. A second connection can select substructure notify on the root and receive the messages without any window manager. For a mapped widget, the test should pin down the type, window and five data words of each message, and check that the properties were not written directly. For a widget that is created but not shown, it should check that the state property holds the requested atoms, that the desktop property holds 0xFFFFFFFF, and that no message arrives.

@@ -1,8 +1,9 @@
 /*
- * Writes window-manager hints on a widget's native window and asks the X server where that window
- * is. The work starts from connection(), which is null off the xcb platform; the hints are then
- * skipped and position() returns no value. Property names are turned into atoms by a round trip to
- * the server before they are used.
+ * Gives a widget's native window its window-manager hints and asks the X server where that window
+ * is. Until the window is mapped, a hint is a property written on it; from then on the window
+ * manager owns those properties and is asked by client message. The work starts from connection(),
+ * which is null off the xcb platform; the hints are then skipped and position() returns no value.
+ * Property names are turned into atoms by a round trip to the server before they are used.
  */
 #include "ui/X11Window.h"
 
@@ -15,6 +16,8 @@
 #ifdef VELMORA_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -43,6 +46,20 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
+
+xcb_window_t rootWindow(xcb_connection_t *c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Asks the server rather than the widget: Qt calls a widget visible shortly before it maps the
+// window. If the request fails, the window counts as not mapped.
+bool isMapped(xcb_connection_t *c, xcb_window_t id)
+{
+    const ReplyPointer<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr), &std::free);
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
 #endif
 
 } // namespace
@@ -50,16 +67,57 @@
 #ifdef VELMORA_HAVE_XCB
 namespace {
 
-// Adds states to a window that is not mapped yet; Qt keeps them when it maps the window.
+// Values that the window-manager specification gives for its messages: the action that adds a
+// state, and the source that is an ordinary application.
+constexpr uint32_t StateAdd = 1;
+constexpr uint32_t SourceApplication = 1;
+
+// Asks the window manager to change a mapped window. It listens for such messages on the root
+// window, under these two event masks.
+void askWindowManager(xcb_connection_t *c, xcb_window_t id, xcb_atom_t type, const std::array<uint32_t, 5> &data)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(c, 0, rootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+}
+
+// Adds states to a window. If it is not mapped yet they are written on it, and Qt keeps them when
+// it maps the window; otherwise the window manager is asked to add them.
 void addStates(xcb_connection_t *c, xcb_window_t id, std::initializer_list<const char *> names)
 {
     std::vector<xcb_atom_t> states;
     for (const char *name : names)
         states.push_back(atom(c, name));
+    const xcb_atom_t property = atom(c, "_NET_WM_STATE");
+    if (isMapped(c, id)) {
+        // One message holds two states; the second stays empty when only one is left.
+        for (std::size_t i = 0; i < states.size(); i += 2) {
+            const uint32_t second = i + 1 < states.size() ? states[i + 1] : xcb_atom_t(XCB_ATOM_NONE);
+            askWindowManager(c, id, property, {StateAdd, states[i], second, SourceApplication, 0});
+        }
+        return;
+    }
     // Appending lets the sticky state join the two that keepOffTaskBar wrote; replacing would drop
     // them.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, property, XCB_ATOM_ATOM, 32,
                         uint32_t(states.size()), states.data());
+}
+
+// Puts a window on every workspace, by property or by message as addStates does.
+void showOnAllDesktops(xcb_connection_t *c, xcb_window_t id)
+{
+    // Desktop 0xFFFFFFFF is every workspace, as the sticky state asks for.
+    const uint32_t allDesktops = 0xFFFFFFFF;
+    const xcb_atom_t property = atom(c, "_NET_WM_DESKTOP");
+    if (isMapped(c, id))
+        askWindowManager(c, id, property, {allDesktops, SourceApplication, 0, 0, 0});
+    else
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
 }
 
 } // namespace
@@ -84,10 +142,7 @@
         return;
     const xcb_window_t id = xcb_window_t(window->winId());
     addStates(c, id, {"_NET_WM_STATE_STICKY"});
-    // Desktop 0xFFFFFFFF is every workspace, as the sticky state asks for.
-    const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                        &allDesktops);
+    showOnAllDesktops(c, id);
     xcb_flush(c);
 #endif
 }
@@ -100,7 +155,7 @@
     // turned away first.
     if (!c || !window->testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootWindow(c);
     // Translating the window's own (0, 0) to the root gives its client corner, even when a window
     // manager has put it inside a frame.
     const ReplyPointer<xcb_translate_coordinates_reply_t> reply(
